GetResultCmd, GetResultPara and BodyLength each assemble their little-endian header field by hand, so the byte order is spelled out in several shift expressions where a wrong index or shift is easy to miss. Define that byte order once, leaving every returned value unchanged.

GetResultCmd and BodyLength contain the same expression: a low byte or'ed with the next byte shifted left by 8, differing only in the indices 2 and 3 against 8 and 9. GetResultPara repeats the idea for the four bytes from index 4 to 7, with a cast on each byte and shifts of 8, 16 and 24. The results are correct, but the byte order is restated in each getter, and a reader has to compare eight indices and five shifts to confirm that the getters agree.

I want one file-local function, ReadLe16, that reads two bytes as a little-endian value. The two 16-bit getters then differ only in their offset into m_header. For the parameter I combine two such reads, the low half at offset 4 and the high half at offset 6, because a separate 32-bit reader would have a single caller and would spell out the byte order again. Copying the field with memcpy would be shorter still, but its result would depend on the host's byte order, which the shifts avoid. An anonymous namespace is enough for the function, since it needs no class state and the class declaration can stay as it is.

The delicate point is the high half of the parameter. A uint16_t promotes to int, so shifting 0xFFFF left by 16 would not fit in a 32-bit signed int. I therefore cast that half to uint32_t before the shift. The low half needs no cast, because the or with a uint32_t operand converts it.

With header bytes 4 to 7 holding 78 56 34 12, the present code returns 0x12345678. The new code reads 0x5678 and 0x1234 and combines them into the same value. Four FF bytes give 0xFFFFFFFF both ways. The existing reader tests already expect parameters of 86 and 0xFFFFFFFF, which pins the small case and the widest one. A value with four different bytes is also worth pinning, because it would expose swapped halves.

@@ -8,6 +8,16 @@
 #include "printer/NZProtoHandlerPro.h"
 
 #include <cstring>
+
+namespace {
+
+// Multi-byte header fields are little-endian: the first byte is the low one.
+uint16_t ReadLe16(const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
 
 // The trailing () zero-fills the buffer. Its 65536 bytes exceed the largest length a 16-bit field
 // can give.
@@ -22,18 +32,18 @@
 
 uint16_t NZProtoHandlerPro::GetResultCmd() const
 {
-    return static_cast<uint16_t>(m_header[2] | (m_header[3] << 8));
+    return ReadLe16(m_header + 2);
 }
 
 uint32_t NZProtoHandlerPro::GetResultPara() const
 {
-    return static_cast<uint32_t>(m_header[4]) | (static_cast<uint32_t>(m_header[5]) << 8) |
-           (static_cast<uint32_t>(m_header[6]) << 16) | (static_cast<uint32_t>(m_header[7]) << 24);
+    // The high half is widened before the shift, which would overflow a promoted int.
+    return ReadLe16(m_header + 4) | (static_cast<uint32_t>(ReadLe16(m_header + 6)) << 16);
 }
 
 uint16_t NZProtoHandlerPro::BodyLength() const
 {
-    return static_cast<uint16_t>(m_header[8] | (m_header[9] << 8));
+    return ReadLe16(m_header + 8);
 }
 
 uint32_t NZProtoHandlerPro::GetResultRecvlen() const { return m_bodyCount; }
